A sound asked for by path plays only from the file with exactly that name. If "sounds/bell.mp3" is missing, or the backend refuses to decode it, the request is dropped, even when the same sound lies beside it as Ogg, WAV or FLAC. Music, effects and preloading should fall back to the same name in another of these four formats, trying Ogg, MP3, WAV, FLAC in that order. The file asked for keeps priority, and the observer still hears the requested path. Log once which file is used instead. Keep today's failure message for when none of them will do.

At present a request is tied to one file name. `resolve` asks `FileUtils` for the full path of exactly the string it is given, and an empty answer goes straight to `reportFailure`. When a file does exist, `playBackgroundMusic`, `preloadEffect` and `startEffect` offer it to the backend once. If the backend refuses it, they report the requested path as a failure, and from then on `resolve` returns empty for that path.

That is stricter than it needs to be. Which formats can be decoded depends on how SDL_mixer was built, and a resource folder may hold a sound in a different format from the one written in the code. In both cases a usable file can be one ending away, yet the sound stays silent until the backend is replaced.

The natural place for the choice is `resolve`, because all three play and preload functions already go through it. It can walk through the possible names, beginning with the path itself, and return the first existing file that has not been refused. A helper, `namesOf`, builds that list. For a path that ends in one of the four known endings it adds the other three in the fixed order Ogg, MP3, WAV, FLAC.

The alternative is to have callers pass several paths, or to keep a table of substitutes. Either would spread a decision about files across the game, and the header would have to offer a new call. The game code names its sounds by constants such as `kButtonSound` and `kMusic`, and those should go on working as they are.

A missing file is settled inside `resolve`, but a file that cannot be decoded is only discovered when the backend sees it. The three callers therefore need a loop: take a file from `resolve`, offer it to the backend and, on a refusal, mark that file and ask `resolve` again. Each pass marks one more file, and there are at most four names, so the loop ends. When nothing is left, `resolve` reports the failure and returns empty, so the callers no longer report anything themselves.

The marks need somewhere to live. `failed_` fits, because `useBackend` clears it, and a refused file should get a new try on a new backend just as a refused path does. However, the set now has to hold two kinds of entry, and they must not be confused. A path may be absolute, in which case the requested path and the full path are probably the same string. If a refused "/tmp/bell.mp3" were stored as it stands, the next request for it would look like a completely failed path, although "/tmp/bell.ogg" plays. For that reason `undecodable` puts a NUL character in front of the full path, which no real path can contain.

Take "sounds/bell.mp3" where only "sounds/bell.ogg" exists. Today the lookup is empty, the log says `audio: "sounds/bell.mp3" was not found; it will not play`, and `startEffect` returns -1. With the fallback, the list is bell.mp3, bell.ogg, bell.wav, bell.flac. The first name is not found and the second is, so its full path goes to `loadEffect`. The log says `audio: "sounds/bell.mp3" was not found; using "sounds/bell.ogg"`, and the effect starts if a channel is free.

Now let both files exist and let the backend refuse the MP3. Today that refusal marks the whole path as failed. In the new form the first pass offers the MP3, marks it, and the second pass returns the Ogg file. On later plays the MP3 is skipped because of its mark, so it is not decoded again for every play. The Ogg file is returned directly, and `logOnce` keeps the substitution from being written again.

When no file will do, the result should be what it is now. If no name is found, the message is still "was not found". If at least one file exists but is refused, it is "cannot be decoded". The requested path then enters `failed_`, so a bad path played on every frame is logged once and is not looked up again. An empty path still skips the lookup, because `namesOf` gives it no names at all.

Priority matters as well. The search roots are ordered, with real art ahead of generated placeholders, so one could argue that an Ogg file in an earlier root should beat an MP3 in a later one. I prefer to let the exact name win wherever it is found. Every request that plays today then keeps playing the same file, and substitutes are considered only where there would have been silence.

Some paths should have no substitutes. A name without a dot, or with an ending outside the four, stands only for itself, because guessing there could pick up something unrelated. The ending is compared without regard to case, so "BELL.MP3" counts as MP3 and is not offered a second time as "BELL.mp3". The names that are added have lower-case endings. A dot in a folder name does no harm, because the text after it would have to equal a whole ending.

A missing free channel must stay separate from a refused file. `startEffect` returns the result of `playEffect` as soon as `loadEffect` has succeeded, so a -1 from a full mixer neither marks the file nor moves on to another format. The observer calls also stay where they are, ahead of the choice, and they carry the requested path. The trace of sounds and music therefore does not depend on which file was taken, although the log lines do.

One point still has to be checked. A backend made by `openLater` keeps requests until its device opens, so it probably accepts files before it can tell whether they decode. For such a request the fallback for missing files works at once, while a refusal can only be acted on when the backend reports one through its return value.

Tests should pin down a missing MP3 with an Ogg file beside it for music, for effects and for preloading, with the observer still receiving the MP3 path. They should also cover a path whose four names are all absent, which must give id 0 and a single "was not found" line over repeated plays. A refused file with a good neighbour deserves a case with an absolute path, since that is where the two kinds of entry in `failed_` could collide. One more case should have both formats present and good, and check that no substitution is logged.

@@ -1,14 +1,19 @@
 /*
  * Plays music and effects through one replaceable backend held by a process-wide engine. A play
  * request is reported to the observer first, then its path is resolved to a full path, and only
- * then does the backend see it. A path that fails is remembered and refused until the backend is
- * replaced. Volumes are kept here as well, so that each new backend can be given them, and started
- * loops are listed so that they can be stopped and reported one by one.
+ * then does the backend see it. When the file asked for is missing or cannot be decoded, the same
+ * name in another sound format stands in for it. A path for which no file will do is remembered and
+ * refused until the backend is replaced. Volumes are kept here as well, so that each new backend can
+ * be given them, and started loops are listed so that they can be stopped and reported one by one.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "AudioBackend.h"
 #include "NullAudioBackend.h"
@@ -18,6 +23,46 @@
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The sound formats that can stand in for each other, in the order in which they are tried.
+constexpr std::array<std::string_view, 4> kSoundEndings = {".ogg", ".mp3", ".wav", ".flac"};
+
+// Case does not matter: "BELL.MP3" is an MP3 file too.
+bool sameEnding(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The resource paths under which a sound may be found, best first. The path asked for always leads,
+// so a stand-in is only reached when that file is of no use. A path that does not end in one of
+// kSoundEndings stands for itself alone, and an empty path for nothing.
+std::vector<std::string> namesOf(const std::string& path) {
+    if (path.empty()) return {};
+    std::vector<std::string> names{path};
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return names;
+    // With a dot only in a folder name this holds a slash as well, and so equals no ending.
+    const std::string_view ending = std::string_view(path).substr(dot);
+    const auto isAskedFor = [ending](std::string_view known) { return sameEnding(known, ending); };
+    if (std::none_of(kSoundEndings.begin(), kSoundEndings.end(), isAskedFor)) return names;
+    for (const std::string_view other : kSoundEndings) {
+        if (!isAskedFor(other)) names.push_back(path.substr(0, dot).append(other));
+    }
+    return names;
+}
+
+// The entry in failed_ for one file that the backend refused, as opposed to a requested path for
+// which no file will do. An absolute path can be both at once, so the two must differ: no path
+// contains the NUL put in front here.
+std::string undecodable(const std::string& fullPath) {
+    return std::string(1, '\0') + fullPath;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -67,12 +112,15 @@
     backend_ = std::move(backend);
     // The old device took its channels with it.
     loops_.clear();
-    // A file that failed on the old backend gets a new try on this one.
+    // Paths that failed on the old backend get a new try on this one, and so do the single files it
+    // could not decode: the new one may know their format.
     failed_.clear();
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
 
+// For a requested path once every file that could serve it has been ruled out. A single file that
+// the backend refuses is only marked with undecodable(), as another format may still play.
 void AudioEngine::reportFailure(const std::string& path, const char* what) {
     failed_.insert(path);
     log("audio: \"%s\" %s; it will not play", path.c_str(), what);
@@ -82,17 +130,33 @@
     // An empty result tells the caller not to play. Known failures leave here before
     // reportFailure(), so a bad path played on every frame is logged once and not each time.
     if (failed_.count(path) != 0) return {};
-    // An empty path is not looked up at all; it goes straight to the "not found" report.
-    std::string full = path.empty() ? std::string() : FileUtils::getInstance().fullPathFor(path);
-    if (full.empty()) reportFailure(path, "was not found");
-    return full;
+    // An empty path has no names to look up; it goes straight to the "not found" report.
+    const char* what = "was not found";
+    for (const std::string& name : namesOf(path)) {
+        std::string full = FileUtils::getInstance().fullPathFor(name);
+        if (full.empty()) continue;
+        if (failed_.count(undecodable(full)) != 0) {
+            what = "cannot be decoded";
+            continue;
+        }
+        // Said once, not on each play: the sound is heard, but not from the file asked for.
+        if (name != path)
+            logOnce("audio: \"%s\" %s; using \"%s\"", path.c_str(), what, name.c_str());
+        return full;
+    }
+    reportFailure(path, what);
+    return {};
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
+    // The observer gets the path asked for, whichever file is played in the end.
     if (EngineObserver* o = observer()) o->onMusic(path, loop);
-    const std::string full = resolve(path);
-    if (full.empty()) return;
-    if (!backend_->playMusic(full, loop)) reportFailure(path, "cannot be decoded");
+    // Each refused file is marked, so resolve() gives the next format, and in the end an empty
+    // path after it has reported the failure.
+    for (std::string full = resolve(path); !full.empty(); full = resolve(path)) {
+        if (backend_->playMusic(full, loop)) return;
+        failed_.insert(undecodable(full));
+    }
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -132,16 +196,18 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    const std::string full = resolve(path);
-    if (full.empty()) return;
-    if (!backend_->loadEffect(full)) reportFailure(path, "cannot be decoded");
+    // Refused files stay marked, so the first play goes straight to the file that was loaded here.
+    for (std::string full = resolve(path); !full.empty(); full = resolve(path)) {
+        if (backend_->loadEffect(full)) return;
+        failed_.insert(undecodable(full));
+    }
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
     if (EngineObserver* o = observer()) o->onSound(path, loop);
     const int channel = startEffect(path, loop);
-    // A loop counts as started whether or not it could play (missing file, no
-    // free channel), as the observer was told: its stop is then told too, so
+    // A loop counts as started whether or not it could play (no usable file in
+    // any format, no free channel), as the observer was told: its stop is then told too, so
     // a trace reads the same on every host.
     if (loop) {
         // A channel held by a loop is only reused once that loop has ended.
@@ -156,16 +222,15 @@
 }
 
 int AudioEngine::startEffect(const std::string& path, bool loop) {
-    const std::string full = resolve(path);
-    if (full.empty()) return -1;
     // The backend requires a successful loadEffect() before playEffect(), so it is called on each
     // play and not just in preloadEffect(). Finding no free channel also gives -1, but does not
-    // mark the path as failed, so the same effect may play later.
-    if (!backend_->loadEffect(full)) {
-        reportFailure(path, "cannot be decoded");
-        return -1;
-    }
-    return backend_->playEffect(full, loop);
+    // mark the file or the path as failed and tries no other format, so the same effect may play
+    // later.
+    for (std::string full = resolve(path); !full.empty(); full = resolve(path)) {
+        if (backend_->loadEffect(full)) return backend_->playEffect(full, loop);
+        failed_.insert(undecodable(full));
+    }
+    return -1;
 }
 
 void AudioEngine::stopLoopingEffects() {
